The tests for OK in the optional functions dialog save a difference only for GPS together with WX, and for noise cancelling. If OK stored one of the other functions under the wrong key, those rows could still pass. Please cover every one of the seven functions, switched on and switched off alone, as the shell would read it when the signal arrives, with the other settings of the file kept. Also cover a missing key, a reload after the file has changed, and OK after clicks that were abandoned and reloaded. The dialog itself should stay as it is.

The weak spot is the list of rows for OK. The two rows that save a difference click boxes 1 and 6 together, and box 0 alone, while the "on and off again" row clicks box 2 twice and so ends where it started. By the order of `Keys`, that means GPS with WX, and noise cancelling. FM radio, scramble and VFO are not clicked in any of these rows, and Bluetooth is clicked only to be put back.

This matters because the dialog maps each check box to a field of `OPTION_SELECT_FLAGS` and each field to a settings key. That is seven near-identical assignments in each direction, and the typical mistake is that two of them are exchanged. An exchange shows only when the two functions concerned have different states, and a row that leaves both of them alone gives them the same state whenever they start equal.

Suppose OK stored the scramble box under the VFO key and the VFO box under the scramble key. If both functions start on, clicking 1 and 6, or 0, leaves both on, so both keys receive 1 and the exchange goes unnoticed. With all seven offered and only box 4 clicked, the correct result is scramble off and VFO on. The faulty dialog would save scramble on and VFO off, and the comparison would stop at `FUNCTION_SCRAMBLE`.

So the central addition is a test that starts all seven functions in one state, clicks exactly one box and presses OK. Each function gets a row for being turned off and a row for being turned on, which makes fourteen rows. Because the start state is uniform, exactly one flag must differ afterwards, and a value that lands in the wrong place shows up in two positions. `Run_Folder` already offers `Offer_Optional_Functions` to set that start state, so the test needs no setup loop of its own.

I could instead add seven more rows to the existing list for OK. They would exercise more clicks, but they would not give me both directions from a uniform start, and they would say nothing about what the shell reads. I prefer a separate test for the mapping and only a few extra rows in the existing list, for cases that belong there: a missing key turned on, the same key turned on and off again, and all seven boxes clicked.

The missing key deserves its own rows because `Read_Option_Select_Flags` treats a missing key as off. Clicking box 3 once must therefore count as a change, and clicking it twice must not, although the file has no value to compare with at the start. For `{3}` the expected signal is true, and for `{3, 3}` it is false. The row with all seven indices checks that a save with every box changed still produces one coherent result.

To compare flags by index I need a third parallel table next to `Keys` and `Boxes`. Pointers to the members of `OPTION_SELECT_FLAGS` do this without a switch and without a second list of names. The order has to follow `Keys`, with noise cancelling first, and not the declaration order of the struct, where GPS comes first. The comment above the tables currently speaks of two arrays that must be changed together, so it has to cover the third one as well.

The moment of reading matters. The shell reads its flags once `Option_Select_Complete` arrives, so the file must be complete by then. The slot in the new test copies the settings file at that moment, and the checks read the copy afterwards. If the test opened the live file instead, `QSettings` objects in the same process would share their values, and a change that was never flushed could look saved. The copy contains only what reached the disk.

That same copy lets me check the rest of the file. The new test takes another copy before the dialog is built and compares everything in the two copies apart from the seven function keys. It compares the key lists first, so an added or lost key is caught, and then each value, with the key as the failure message. Comparing raw bytes would be too strict here, since a save through `QSettings` may reorder or reformat lines without changing any value. I also require that the list of other settings is not empty, because two empty lists would agree without proving anything.

The codec needs some care. `System_Config` opens the file as UTF-8, and the copies are opened as plain `QSettings`, so both have to be given the same codec before any value is read. Otherwise a value outside ASCII could be decoded differently from the way the program decodes it.

The second gap concerns what OK compares against. The dialog's header describes `Remembered` as the state last read from or written to the file. A dialog that kept comparing with the state from its construction would break this after a reload. In the new test GPS is 1 when the dialog is built, the file then changes to 0, and `Load_Option_Select_Flags` runs. OK without a click must report false, and with one click it must report true and leave GPS on.

Those two rows are useful as a pair. A dialog that compared with its first state would report true without a click, since 0 differs from the old 1, and false with a click, since the box is back at 1. Both answers would be wrong, and the shell would either rebuild its pages for no reason or miss a real change. The test also checks the stored GPS flag, so the reported change and the file have to agree.

The third gap is at the end of the test for leaving without OK. After the reload it checks that boxes 0 and 4 are on again, but it stops there. The boxes could look right while the next OK still reported the abandoned clicks. Pressing OK at that point must give exactly one further signal, carrying false, and the flags for noise cancelling and scramble must still be on. I clear the spy first, so the count refers to this OK alone.

None of this asks for anything new from the dialog. The expectations follow from the documented meaning of `Remembered`, from the rule that a missing key reads as off, and from `Write_Option_Select_Flags` writing all seven keys and flushing them. The existing checks stay in place, and a failure names the function or the settings key concerned. What I leave alone is a second attempt after a failed save, because its expected behaviour depends on details of the dialog that would still have to be checked.

@@ -18,14 +18,20 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 
-// Keys and Boxes are parallel: the same index names a function and its check box, so both must be
-// changed together and keep seven entries, the count used by the loops.
+// Keys, Boxes and Flags are parallel: the same index names a function, its check box and the flag
+// that the shell reads for it, so all three must be changed together and keep seven entries, the
+// count used by the loops.
+bool OPTION_SELECT_FLAGS::*const Flags[] = {&OPTION_SELECT_FLAGS::NOISE_CANCEL, &OPTION_SELECT_FLAGS::GPS,
+                                            &OPTION_SELECT_FLAGS::BT, &OPTION_SELECT_FLAGS::FM_RADIO,
+                                            &OPTION_SELECT_FLAGS::SCRAMBLE, &OPTION_SELECT_FLAGS::VFO,
+                                            &OPTION_SELECT_FLAGS::WX};
 const char *const Keys[] = {"FUNCTION_NOISE_CANCEL", "FUNCTION_GPS", "FUNCTION_BT", "FUNCTION_FM_RADIO",
                             "FUNCTION_SCRAMBLE", "FUNCTION_VFO", "FUNCTION_WX"};
 const char *const Boxes[] = {"checkBox_5", "checkBox_6", "checkBox_7", "checkBox_8",
@@ -46,6 +52,19 @@
 QByteArray Settings_Text()
 {
     return Read_File(QStringLiteral("Config/SYS_CONFIG.ini"));
+}
+
+// Every setting but the seven functions, by key. Values are compared instead of lines, because a
+// save may reorder or reformat the file without changing what it holds.
+QMap<QString, QVariant> Other_Settings(const QSettings &file)
+{
+    QMap<QString, QVariant> others;
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys)
+        others.insert(key, file.value(key));
+    for (int row = 0; row < 7; ++row)
+        others.remove(Key(row));
+    return others;
 }
 
 }  // namespace
@@ -61,6 +80,10 @@
     void shows_the_file();
     void ok_data();
     void ok();
+    void ok_changes_one_function_data();
+    void ok_changes_one_function();
+    void ok_after_the_file_changed_data();
+    void ok_after_the_file_changed();
     void leaving_without_ok_data();
     void leaving_without_ok();
     void file_not_written_data();
@@ -130,6 +153,10 @@
     QTest::newRow("on and off again") << QList<int>{2, 2} << false;
     QTest::newRow("two changes") << QList<int>{1, 6} << true;
     QTest::newRow("noise cancelling") << QList<int>{0} << true;
+    // The key of row 3 is missing from the file, so its box starts off.
+    QTest::newRow("missing key turned on") << QList<int>{3} << true;
+    QTest::newRow("missing key on and off again") << QList<int>{3, 3} << false;
+    QTest::newRow("every function") << QList<int>{0, 1, 2, 3, 4, 5, 6} << true;
 }
 
 void Test_Option_Select_Dialog::ok()
@@ -173,6 +200,88 @@
     // been hidden.
     dialog.findChild<QPushButton *>(QStringLiteral("pushButton_3"))->click();
     QCOMPARE(signals_seen, QList<bool>{false});
+}
+
+void Test_Option_Select_Dialog::ok_changes_one_function_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<bool>("offered");  // the state of all seven before the click
+    for (int row = 0; row < 7; ++row) {
+        const QByteArray off = QByteArray(Keys[row]) + " turned off";
+        const QByteArray on = QByteArray(Keys[row]) + " turned on";
+        QTest::newRow(off.constData()) << row << true;
+        QTest::newRow(on.constData()) << row << false;
+    }
+}
+
+void Test_Option_Select_Dialog::ok_changes_one_function()
+{
+    QFETCH(int, clicked);
+    QFETCH(bool, offered);
+    // All seven start alike, so two functions exchanged on the way to the file cannot hide.
+    Folder->Offer_Optional_Functions(offered);
+    const QString path = QStringLiteral("Config/SYS_CONFIG.ini");
+    const QString before = QStringLiteral("Config/before.ini");
+    const QString at_signal = QStringLiteral("Config/at_signal.ini");
+    QVERIFY(QFile::copy(path, before));
+    Option_Select_Dialog dialog;
+    for (int row = 0; row < 7; ++row)
+        QVERIFY2(Box(dialog, row)->isChecked() == offered, Keys[row]);
+    QList<bool> signals_seen;
+    connect(&dialog, &Option_Select_Dialog::Option_Select_Complete, &dialog, [&](bool c) {
+        signals_seen << c;
+        // A copy holds what has reached the disk, not what QSettings shares within the process.
+        QFile::copy(path, at_signal);
+    });
+    dialog.show();
+    Box(dialog, clicked)->click();
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_3"))->click();
+    QCOMPARE(signals_seen, QList<bool>{true});
+    QVERIFY(QFile::exists(at_signal));
+
+    QSettings original(before, QSettings::IniFormat);
+    original.setIniCodec("UTF-8");
+    QSettings saved(at_signal, QSettings::IniFormat);
+    saved.setIniCodec("UTF-8");
+    const OPTION_SELECT_FLAGS flags = Read_Option_Select_Flags(saved);
+    for (int row = 0; row < 7; ++row) {
+        const bool expected = row == clicked ? !offered : offered;
+        QVERIFY2(flags.*Flags[row] == expected, Keys[row]);
+    }
+    const QMap<QString, QVariant> kept = Other_Settings(original);
+    const QMap<QString, QVariant> found = Other_Settings(saved);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(found.keys(), kept.keys());
+    const QList<QString> keys = kept.keys();
+    for (const QString &key : keys)
+        QVERIFY2(found.value(key) == kept.value(key), qPrintable(key));
+}
+
+void Test_Option_Select_Dialog::ok_after_the_file_changed_data()
+{
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("no click") << false;
+    QTest::newRow("one click") << true;
+}
+
+void Test_Option_Select_Dialog::ok_after_the_file_changed()
+{
+    QFETCH(bool, clicked);
+    Folder->Set_Setting(Key(1), 1);
+    Option_Select_Dialog dialog;
+    QVERIFY(Box(dialog, 1)->isChecked());
+    // OK compares against the last reading, not against the state the dialog was built with.
+    Folder->Set_Setting(Key(1), 0);
+    dialog.Load_Option_Select_Flags();
+    if (clicked)
+        Box(dialog, 1)->click();
+    QSignalSpy spy(&dialog, &Option_Select_Dialog::Option_Select_Complete);
+    dialog.show();
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_3"))->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toBool(), clicked);
+    System_Config settings;
+    QCOMPARE(Read_Option_Select_Flags(settings).GPS, clicked);
 }
 
 void Test_Option_Select_Dialog::leaving_without_ok_data()
@@ -210,6 +319,15 @@
     dialog.Load_Option_Select_Flags();
     QVERIFY(Box(dialog, 0)->isChecked());
     QVERIFY(Box(dialog, 4)->isChecked());
+    // Nor does the next OK report or save the abandoned clicks.
+    spy.clear();
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_3"))->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toBool(), false);
+    System_Config settings;
+    const OPTION_SELECT_FLAGS flags = Read_Option_Select_Flags(settings);
+    QVERIFY(flags.NOISE_CANCEL);
+    QVERIFY(flags.SCRAMBLE);
 }
 
 void Test_Option_Select_Dialog::file_not_written_data()
